At night the record and the compact disc still show daylight colours. Their artwork turns to the night palette, but the record's grooves and sheen stay white, and so do the disc's rings, glints and clear hub. The disc's band and rim stay silver grey, and its rainbow keeps its full hues. On a dark red night screen these are the parts that glare. We want the lights on both pictures to follow the night palette like the artwork does, with the same placement and see-through strength. By day both pictures must look exactly as they do now.

The night rule is stated with `nightDimmed`: colours that do not come from the palette turn fully grey and are then multiplied by the night theme's secondary colour. The helper `dimmed` applies that rule when `env.theme.isNight` is set and returns the colour untouched otherwise. The lights painted on the record and the disc never pass through it. The groove pen is `white(bright ? 0.07 : 0.03)`, the sheen stops are plain `white(...)` values, and the disc uses `rainbow(2)`, `rainbow(1)` and `greys(...)` as they come.

The cause is that the colours reach the painter from two directions and neither one knows about the night. Single colours go straight into a pen or brush. Gradient colours go through `angular`, which takes a centre, a start angle and stops but no `Environment`, so it writes each stop into the gradient unchanged. The artwork is different, because `drawArtworkFill` receives the environment and probably dims the picture itself. That explains why the artwork looks right at night while the lights over it do not.

Take a night theme whose secondary colour is (0.6, 0.1, 0.05), a value I choose only for illustration. The first stop of the silver band is a grey of 0.92, and today it is painted as (0.92, 0.92, 0.92), brighter in every channel than the palette's own colour. With the rule applied, it becomes 0.92 times the secondary colour, about (0.55, 0.09, 0.05). The stops of 0.55, 0.85 and 0.45 scale the same way, so the band still looks like brushed metal, only in the night colour.

The see-through lights need a second example. The stronger highlight of the record's sheen is white at alpha 0.1. Over a black pixel it adds 0.1 to red, green and blue alike, which reads as grey. After dimming, white becomes the secondary colour itself, and at the same alpha it adds (0.06, 0.01, 0.005). The alpha decides how strongly the light covers what lies below and must not change, or the sheen would spread or vanish.

That makes alpha the main thing to get right in `dimmed`. The description of `nightDimmed` speaks only of colour and does not promise what happens to a see-through input. So I have `dimmed` hand it an opaque copy and then put the original alpha back on the result. An opaque input still comes out opaque, so existing uses with opaque colours should give what they give today. Fully clear stops are dimmed too, which keeps one hue along each gradient of `white` values and leaves no white tint where a light fades out.

For the gradients, I give `angular` the environment and dim each stop as it is set. The alternative is to wrap every stop at the call, but the sheen and the glints are lists of six and eight colours, and one forgotten entry would leave a white streak. With the parameter required, a gradient cannot be made without deciding about the night. The pens and brushes that take a single colour call `dimmed` directly, since there is no shared step they pass through.

I also considered running the image form of `nightDimmed` over the finished picture, which would need only one call. That does not fit how these pictures turn. `TurningLayer` relies on each channel of a pixel following the same channel of its content, while turning a picture grey mixes the three channels. The artwork would probably also be dimmed twice. Dimming the light sources leaves every blend as it is, plain, screen or overlay, and changes only the constant colour that goes into it.

The rainbow over the disc deserves a word, because it loses its hues at night. Once the colours are grey and multiplied, the overlay leaves lighter and darker sectors in the night colour. That is what the rule asks for, and the opacities of 0.22 and 0.3 stay the same. The band and the rim use an identical gradient, so I build it once as a brush and use it for both strokes. The pen widths, `bandWidth` and `0.012 * side`, do not change.

Because the dimmed colours end up in cached layers, the cache has to notice when they change. The result depends on the night flag and on the secondary colour, and the layer key already holds both, so a switch between day and night or to another night palette rebuilds the picture. The comment above `dimmed` mentions only the flag, so I extend it to name the secondary colour as well. By day `dimmed` returns its argument, so every pen, brush and stop gets the same value as before. No function that the face calls changes its signature.

A test should draw the disc at night onto a black image and sample the middle of the silver band, expecting the channels to stand in the order of the theme's secondary colour, since the rainbow's overlay there shifts their exact proportions. A check for the exact proportions of that colour, within rounding, suits a point on the record under the sheen, where today's white adds equally to every channel. A third case should draw by day and then by night with the same `Layers` object, to pin the rebuild. A day picture compared before and after should be identical pixel for pixel.

@@ -33,15 +33,27 @@
     return c;
 }
 
-// The result is baked into cached layers, which is why the layer key carries the night flag.
+// The result is baked into cached layers, which is why the layer key carries the night flag and
+// the secondary colour.
 QColor dimmed(const QColor &color, const Environment &env)
 {
-    return env.theme.isNight ? nightDimmed(color, env.theme) : color;
+    if (!env.theme.isNight)
+        return color;
+    // Only the colour is dimmed: a see-through light keeps the strength its alpha gives it.
+    QColor opaque = color;
+    opaque.setAlphaF(1.0f);
+    QColor night = nightDimmed(opaque, env.theme);
+    night.setAlphaF(color.alphaF());
+    return night;
 }
 
 // A clockwise angular gradient starting at `start` degrees (0 = 3 o'clock);
 // Qt's conical gradient runs the other way, so the stops are mirrored.
-QConicalGradient angular(const QPointF &centre, qreal start, const QList<QColor> &stops)
+// At night every stop is dimmed, so callers pass the colours of the day.
+QConicalGradient angular(const QPointF &centre,
+                         qreal start,
+                         const QList<QColor> &stops,
+                         const Environment &env)
 {
     QConicalGradient gradient(centre, -start);
     const int n = int(stops.size());
@@ -49,7 +61,7 @@
     // or a seam shows at the start angle. With five stops, the second lands at 1 - 1/4 = 0.75,
     // which is a quarter turn clockwise.
     for (int i = 0; i < n; ++i)
-        gradient.setColorAt(1.0 - qreal(i) / (n - 1), stops[i]);
+        gradient.setColorAt(1.0 - qreal(i) / (n - 1), dimmed(stops[i], env));
     return gradient;
 }
 
@@ -383,7 +395,7 @@
                     // with the fourth: 0.454 leaves 0.004, while its neighbours 0.436 and 0.472
                     // leave 0.076 and 0.022.
                     const bool bright = std::fmod(share, 0.09) < 0.02;
-                    p.setPen(QPen(white(bright ? 0.07 : 0.03), 0.6));
+                    p.setPen(QPen(dimmed(white(bright ? 0.07 : 0.03), env), 0.6));
                     p.drawEllipse(c, rr, rr);
                 }
                 label(p, labelOf(r));
@@ -397,7 +409,8 @@
                 p.setBrush(
                     angular(c,
                             0,
-                            {white(0), white(0.1), white(0), white(0), white(0.07), white(0)}));
+                            {white(0), white(0.1), white(0), white(0), white(0.07), white(0)},
+                            env));
                 p.drawEllipse(r);
             });
         };
@@ -499,13 +512,14 @@
                 face(p, r);
                 p.restore();
                 p.setBrush(Qt::NoBrush);
-                p.setPen(QPen(white(0.035), 0.5));
+                p.setPen(QPen(dimmed(white(0.035), env), 0.5));
                 for (qreal share : discRingRadii())
                     p.drawEllipse(c, share * side / 2, share * side / 2);
                 p.setPen(Qt::NoPen);
                 p.setCompositionMode(Mode::CompositionMode_Overlay);
                 p.setOpacity(0.22);
-                p.setBrush(angular(c, -20, rainbow(2)));
+                // At night the rainbow loses its hues and leaves lighter and darker sectors.
+                p.setBrush(angular(c, -20, rainbow(2), env));
                 p.drawEllipse(r);
                 p.setOpacity(1);
                 p.setCompositionMode(Mode::CompositionMode_Screen);
@@ -520,36 +534,37 @@
                                     white(0),
                                     white(0.3),
                                     white(0),
-                                    white(0)}));
+                                    white(0)},
+                                   env));
                 p.drawEllipse(r);
                 p.setCompositionMode(Mode::CompositionMode_SourceOver);
                 p.setBrush(Qt::NoBrush);
-                p.setPen(
-                    QPen(QBrush(angular(c, 35, greys({0.92, 0.55, 0.85, 0.45, 0.92}))), bandWidth));
+                // One metal for the band here and the rim further down.
+                const QBrush silver(angular(c, 35, greys({0.92, 0.55, 0.85, 0.45, 0.92}), env));
+                p.setPen(QPen(silver, bandWidth));
                 // A stroke spreads to both sides of its path, so the path runs along the band's
                 // middle: 46 - 6.5 = 39.5, covering 33 to 46.
                 p.drawEllipse(c, band - bandWidth / 2, band - bandWidth / 2);
                 p.setCompositionMode(Mode::CompositionMode_Overlay);
                 p.setOpacity(0.3);
-                p.setPen(QPen(QBrush(angular(c, 100, rainbow(1))), bandWidth));
+                p.setPen(QPen(QBrush(angular(c, 100, rainbow(1), env)), bandWidth));
                 p.drawEllipse(c, band - bandWidth / 2, band - bandWidth / 2);
                 p.setOpacity(1);
                 p.setCompositionMode(Mode::CompositionMode_SourceOver);
-                p.setBrush(white(0.22));
+                p.setBrush(dimmed(white(0.22), env));
                 p.setPen(Qt::NoPen);
                 p.drawEllipse(c, hub, hub);
                 p.setBrush(Qt::NoBrush);
                 // The fine rings are at least one unit wide so they do not vanish on a small disc,
                 // and are inset by half their width so they stay inside their radius.
                 const qreal inner = std::max(1.0, 0.004 * side);
-                p.setPen(QPen(white(0.45), inner));
+                p.setPen(QPen(dimmed(white(0.45), env), inner));
                 p.drawEllipse(c, 0.72 * hub - inner / 2, 0.72 * hub - inner / 2);
                 const qreal edge = std::max(1.0, 0.003 * side);
-                p.setPen(QPen(white(0.6), edge));
+                p.setPen(QPen(dimmed(white(0.6), env), edge));
                 p.drawEllipse(c, hub - edge / 2, hub - edge / 2);
                 p.setOpacity(0.8);
-                p.setPen(QPen(QBrush(angular(c, 35, greys({0.92, 0.55, 0.85, 0.45, 0.92}))),
-                              0.012 * side));
+                p.setPen(QPen(silver, 0.012 * side));
                 // Inset by half of its width, the rim's stroke ends exactly at the disc's edge.
                 p.drawEllipse(c, side / 2 - 0.006 * side, side / 2 - 0.006 * side);
                 p.setOpacity(1);
